The achievement tests leave much of what the profile reports unpinned. The win achievement, the spare and perfect-game step reports, and the star thresholds of 900 and 1200 lack a check of their own at the boundary or for the reported number. Most achievement flags are never shown to stop their report. Two leaderboard checks only count calls, so a wrong score would pass. Please cover these cases, compare the submitted scores themselves, and show that lowering a statistic or raising the other versus statistics submits nothing. No existing check may get weaker.

The tests here compare recorded calls as whole texts, which is the right level of strictness, but they do not apply it evenly. Some achievements are checked on both sides of their threshold, others on one side only, and the win achievement has no case. Two leaderboard checks look only at how many calls arrive. I want the same strictness in these places, without touching the program.

The weakest present line is the one in the table test that compares `games.calls.size()` with 4 or 0. Take the `clearLevel` case, which calls `setClearLevel(1)` on a fresh profile. The correct result is a stage score of 1 followed by three scores of 0. If the setter submitted before it stored the new level, the result would be four scores of 0. Both have size 4, so the present line accepts both.

With the new lines, the expected texts are built from the profile's own getters after the raise. For `clearLevel` this gives 1, 0, 0, 0, and a submission that runs too early fails on the first text. Strikes and spares are summed over stage and versus counts, which matches the existing expectation that 3 + 4 strikes give 7 and 5 + 6 spares give 11. An exact comparison of four lines also implies the old count, so nothing is loosened.

I considered giving each table row its own list of expected scores instead of the `submits` flag. That would spell the values out, but it would mean rewriting every row to say the same thing with different positions for the 1. Reading the getters keeps the table as it is. The setter under test still has to store the value, because the same setter called again with 1 must make no call, and that check stays.

The last test has the same weakness: it expects `games.calls.size()` to be 5 after 200 million chips. Its comment already says what the five calls are, one unlock and four scores. I turn that sentence into the check, so the expected vector is the `ACHI_CHIP_100M` unlock followed by four scores of 0. Zero scores are really sent here, because the present count of 5 leaves no other explanation on a profile with only chips set.

Three tests now need the four leaderboard lines in order, so I build them in one fixture helper, `scores`. A second helper, `reports`, clears the recorded calls, runs `checkAchievements` once and returns what it recorded. This matters because setters such as `setWin` submit leaderboards themselves, and a threshold case should not have to repeat the clearing each time. The class comment names both helpers, since it explains how the expected lines are built.

For the stars, the present test goes from 600 straight to 1200 after a reset. An implementation that unlocked `ACHI_STAR_900` at 850 stars would still pass. I grade the stages up to 899 stars, which puts 2 stars on stage 300, and expect only the 600 achievement. One star on stage 301 makes 900 and brings the second unlock. At 1199 stars the result must still be those two.

These steps need no reset, because a stage's grade can be raised in place: stage 200 goes from 2 to 3 and stage 201 from 1 to 3 when the stages are graded again. That makes the present comment about needing a reset misleading, so I reword it. The reset before the 1200 case still has a use: it shows that a profile which has reported nothing yet gets all three unlocks at once.

For the chips, the missing value is the one just below five billion. With 4999999999 chips the expected result is only `ACHI_CHIP_100M`, and the existing check at 5000000000 then expects both. Neither amount fits in 32 bits, so the literal carries the `LL` suffix like its neighbour. I clear the recorded calls afterwards, because the next check compares everything recorded since the last clearing.

Wins and losses get a test with values on both sides: 499 and 500 wins, then 99 and 100 losses. I reset between the two parts, so each unlock is expected alone and the test does not assume an order between them. The inclusive bound for wins is an inference from the name `ACHI_WIN_500` and from the star and chip thresholds, which are met on the exact value. I consider that safe.

The step reports for spares and perfect games get a case where each is the only statistic set. Five stage spares must report 5 steps, and a sixth must report 6, because `setStepsAtLeast` on the games-service client takes a total and never lowers it. Two perfect stage games must report 2 steps. I use stage counts only. Whether versus perfect games count towards the same steps still has to be checked, so I do not claim it.

The flags are the largest part. The profile has ten of them, and its header says that a set flag stops its report. I earn all ten achievements at once, check that there are ten reports, and then set the flags one after another. After each flag, exactly one line must disappear from the previous result and the rest must keep their order. This catches a flag wired to the wrong achievement. It also avoids stating a full order that no test has fixed so far.

I chose this cumulative form over a fresh profile for each flag because every setter of the profile saves, and reaching 1200 stars takes 400 calls of `setClearGrade`. Repeating that for ten flags would multiply the file writes for no extra knowledge. At the end I pass false to each flag setter and expect no reports, since the flags only go from false to true. The member pointers are called through a local reference, as the neighbouring table test does for the sanitizer.

Finally, the table of setters gains the versus perfect count, total score and best score, which the profile raises without submitting anything. The table test already repeats the value 1 to show that an equal value is not a raise, and I add a call with 0. All setters in the table are raise-only, so the lower value must be ignored and the recorded calls must stay empty. Without this call, a setter that submits on any difference would go unnoticed.

@@ -9,9 +9,10 @@
 
 // Checks which client calls checkAchievements and submitAllLeaderboards make for given statistics.
 // Tests set values through the profile's setters, which can cause calls of their own, so many of
-// them clear games.calls before the step they examine. The recorded calls are then compared as
-// whole texts, order included, with lines built by unlock, steps and score. The profile is the
-// shared PlayerInfo instance, and resetToFresh starts it over within a test.
+// them clear games.calls before the step they examine, or call reports, which clears it for them.
+// The recorded calls are then compared as whole texts, order included, with lines built by unlock,
+// steps, score and scores. The profile is the shared PlayerInfo instance, and resetToFresh starts
+// it over within a test.
 class AchievementsTest : public GameStateTest {
  protected:
   PlayerInfo& profile = PlayerInfo::Instance();
@@ -23,6 +24,17 @@
   static std::string unlock(const char* id) { return std::string("unlock ") + id + " 100"; }
   static std::string steps(const char* id, int n) { return std::string("steps ") + id + " " + std::to_string(n); }
   static std::string score(const char* id, long long n) { return std::string("score ") + id + " " + std::to_string(n); }
+  // The four lines of one submitAllLeaderboards, in its order.
+  static std::vector<std::string> scores(int stage, int multi, int strike, int spare) {
+    return {score(C::LEADER_STAGE, stage), score(C::LEADER_MULTI, multi), score(C::LEADER_STRIKE, strike),
+            score(C::LEADER_SPARE, spare)};
+  }
+  // The calls of one checkAchievements alone, without those the setters before it caused.
+  std::vector<std::string> reports() {
+    games.calls.clear();
+    profile.checkAchievements();
+    return games.calls;
+  }
 };
 
 }  // namespace
@@ -43,7 +55,16 @@
   games.calls.clear();
   profile.checkAchievements();
   EXPECT_EQ(games.calls, std::vector<std::string>{unlock(C::ACHI_STAR_600)});
-  // Needed because a stage's grade only rises: the total has to be built from zero again.
+  // The higher thresholds are checked one star below as well. Grading the same stages again raises
+  // those that still have fewer stars.
+  gradeStages(899);  // stage 300 holds the last 2
+  EXPECT_EQ(reports(), std::vector<std::string>{unlock(C::ACHI_STAR_600)});
+  profile.setClearGrade(301, 1);  // 900
+  const std::vector<std::string> firstTwo = {unlock(C::ACHI_STAR_600), unlock(C::ACHI_STAR_900)};
+  EXPECT_EQ(reports(), firstTwo);
+  gradeStages(1199);
+  EXPECT_EQ(reports(), firstTwo);
+  // Starts over, so that 1200 stars are checked on a profile that has reported nothing yet.
   profile.resetToFresh();
   gradeStages(1200);
   games.calls.clear();
@@ -73,10 +94,37 @@
   profile.checkAchievements();
   EXPECT_EQ(games.calls, std::vector<std::string>{unlock(C::ACHI_CHIP_100M)});
   games.calls.clear();
+  // One chip short of five billion still earns the first threshold only.
+  profile.setGold(4999999999LL);
+  EXPECT_EQ(reports(), std::vector<std::string>{unlock(C::ACHI_CHIP_100M)});
+  games.calls.clear();
   // Five billion does not fit in 32 bits, so the comparison has to be made on the wide value.
   profile.setGold(5000000000LL);
   profile.checkAchievements();
   EXPECT_EQ(games.calls, (std::vector<std::string>{unlock(C::ACHI_CHIP_100M), unlock(C::ACHI_CHIP_5B)}));
+}
+
+TEST_F(AchievementsTest, WinAndLoseThresholds) {
+  profile.setWin(499);
+  EXPECT_TRUE(reports().empty());
+  profile.setWin(500);
+  EXPECT_EQ(reports(), std::vector<std::string>{unlock(C::ACHI_WIN_500)});
+  // Starts over, so that the losses are reported alone.
+  profile.resetToFresh();
+  profile.setLose(99);
+  EXPECT_TRUE(reports().empty());
+  profile.setLose(100);
+  EXPECT_EQ(reports(), std::vector<std::string>{unlock(C::ACHI_LOSE_100)});
+}
+
+TEST_F(AchievementsTest, StepReportsCarryTheWholeCount) {
+  profile.setStageSpareCount(5);
+  EXPECT_EQ(reports(), std::vector<std::string>{steps(C::ACHI_SPARE_1000, 5)});
+  profile.setStageSpareCount(6);  // all 6, not the one spare since the last report
+  EXPECT_EQ(reports(), std::vector<std::string>{steps(C::ACHI_SPARE_1000, 6)});
+  profile.resetToFresh();
+  profile.setStagePerfectCount(2);
+  EXPECT_EQ(reports(), std::vector<std::string>{steps(C::ACHI_PERFECT_1000, 2)});
 }
 
 TEST_F(AchievementsTest, FlagsSuppressTheirReportsAndReportsRepeat) {
@@ -103,6 +151,44 @@
   EXPECT_FALSE(profile.achiChip5b());  // reporting never sets the flags
 }
 
+TEST_F(AchievementsTest, EachFlagSilencesItsOwnReport) {
+  struct Case {
+    std::string report;
+    void (PlayerInfo::*set)(bool);
+  };
+  const Case cases[] = {
+      {unlock(C::ACHI_STAR_600), &PlayerInfo::setAchiStar600},
+      {unlock(C::ACHI_STAR_900), &PlayerInfo::setAchiStar900},
+      {unlock(C::ACHI_STAR_1200), &PlayerInfo::setAchiStar1200},
+      {unlock(C::ACHI_CHIP_100M), &PlayerInfo::setAchiChip100m},
+      {unlock(C::ACHI_CHIP_5B), &PlayerInfo::setAchiChip5b},
+      {unlock(C::ACHI_WIN_500), &PlayerInfo::setAchiWin500},
+      {unlock(C::ACHI_LOSE_100), &PlayerInfo::setAchiLose100},
+      {steps(C::ACHI_STRIKE_1000, 12), &PlayerInfo::setAchiStrike1000},
+      {steps(C::ACHI_SPARE_1000, 5), &PlayerInfo::setAchiSpare1000},
+      {steps(C::ACHI_PERFECT_1000, 2), &PlayerInfo::setAchiPerfect1000},
+  };
+  gradeStages(1200);
+  profile.setGold(5000000000LL);
+  profile.setWin(500);
+  profile.setLose(100);
+  profile.setStageStrikeCount(12);
+  profile.setStageSpareCount(5);
+  profile.setStagePerfectCount(2);
+  std::vector<std::string> remaining = reports();
+  EXPECT_EQ(remaining.size(), std::size(cases));
+  // The flags add up: each one takes exactly its own line out of what was reported before.
+  PlayerInfo& player = profile;  // a local reference, as in the table test of the raises
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    (player.*c.set)(true);
+    EXPECT_EQ(std::erase(remaining, c.report), 1u);
+    EXPECT_EQ(reports(), remaining);
+  }
+  for (const Case& c : cases) (player.*c.set)(false);  // a set flag stays set
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(AchievementsTest, LeaderboardsInOrder) {
   profile.setClearLevel(42);
   profile.setWin(7);
@@ -114,8 +200,7 @@
   games.calls.clear();
   profile.submitAllLeaderboards();
   // Strikes and spares are sums over both modes: 3 + 4 = 7 and 5 + 6 = 11.
-  EXPECT_EQ(games.calls, (std::vector<std::string>{score(C::LEADER_STAGE, 42), score(C::LEADER_MULTI, 7),
-                                                   score(C::LEADER_STRIKE, 7), score(C::LEADER_SPARE, 11)}));
+  EXPECT_EQ(games.calls, scores(42, 7, 7, 11));
 }
 
 TEST_F(AchievementsTest, RaisesOfTheRankedValuesSubmitTheLeaderboards) {
@@ -133,6 +218,9 @@
       {"stageStrike", &PlayerInfo::setStageStrikeCount, true},
       {"stageSpare", &PlayerInfo::setStageSpareCount, true}, {"draw", &PlayerInfo::setDraw, false},
       {"lose", &PlayerInfo::setLose, false},              {"stagePerfect", &PlayerInfo::setStagePerfectCount, false},
+      {"multiPerfect", &PlayerInfo::setMultiPerfectCount, false},
+      {"multiTotalScore", &PlayerInfo::setMultiTotalScore, false},
+      {"multiBestScore", &PlayerInfo::setMultiBestScore, false},
   };
   // Called through a local reference: g++ 12's UBSan takes a member-function pointer
   // called on a reference member for an access through a null pointer.
@@ -142,10 +230,15 @@
     player.resetToFresh();
     games.calls.clear();
     (player.*c.set)(1);
-    // A raise from 0 to 1 submits all four leaderboards, not only the one the value belongs to.
-    EXPECT_EQ(games.calls.size(), c.submits ? 4u : 0u);
+    // A raise from 0 to 1 submits all four leaderboards, not only the one the value belongs to,
+    // and the scores already include the raised value.
+    const std::vector<std::string> submitted =
+        scores(player.clearLevel(), player.win(), player.stageStrikeCount() + player.multiStrikeCount(),
+               player.stageSpareCount() + player.multiSpareCount());
+    EXPECT_EQ(games.calls, c.submits ? submitted : std::vector<std::string>{});
     games.calls.clear();
     (player.*c.set)(1);  // not a raise
+    (player.*c.set)(0);  // a lower value is ignored
     EXPECT_TRUE(games.calls.empty());
   }
 }
@@ -158,5 +251,7 @@
   EXPECT_TRUE(host.sent.empty());
   // 200 million chips pass the first chip threshold only: one unlock, plus the four leaderboard
   // scores.
-  EXPECT_EQ(games.calls.size(), 5u);
-}
+  std::vector<std::string> expected = scores(0, 0, 0, 0);
+  expected.insert(expected.begin(), unlock(C::ACHI_CHIP_100M));
+  EXPECT_EQ(games.calls, expected);
+}
